The document tests check page sizes piecemeal. The size of a whole document is compared with fixed numbers but not with its own pages, and the damaged document's height is fetched without being checked. A saved copy is only counted once reopened, and no test measures a document after a failed save, beside another open document, or while a second thread waits for its lock. Please cover these cases by comparing the sizes of whole documents, so that a handle that loses or mixes up its pages is caught. Existing checks must stay.

The tests around page sizes mostly look at one number at a time. For the mixed document they compare the document dimensions with 842 and 841.9 and then ask for the width and height of page 2, which are 612 and 792. Those literals are worth keeping, because they pin the fixture to real values. What they do not express is the rule behind them, namely that the document's dimensions are the largest width and the largest height that its own pages report through the same bridge.

The damaged document shows the gap most clearly. The test passes &height to pdfGetDocumentDimensions, and then only width is compared, with 300. If the height came back as garbage, or were not written at all, the test would still pass. I have no literal for that height in front of me, and inventing one would be a guess about the fixture. Deriving it from the pages avoids the guess.

Saving has a similar hole. The loop over the modes checks that pdfSaveFile returns 0, that the bytes match the source and that the reopened copy has 3 pages. Nothing is then asked of the handle that did the saving. Saving probably reads through the same in-memory stream that later page fetches depend on, so a save that left the stream in a bad state would go unnoticed here.

The test for the unwritable name has the same weakness on the error path. It opens the a4 document, checks that the save returns something other than 0, and stops. A user who mistypes a folder name goes on reading the same document afterwards, so the test should also show that the handle still measures its pages correctly.

All of these cases need the same thing: the sizes of every page of a document, in order, in a form that can be compared. I therefore want one small function that walks from page 1 to pdfGetPagesNum and collects width and height, one that compares two such lists, and one that compares the document dimensions with the maxima of the list. They sit in an unnamed namespace, because other test files are probably linked into the same program and must not clash with them.

The alternative is to write more literals into each test, as the present checks do. That would work for the mixed and rotated documents, but it would repeat the fixture's page table in several places, and for the damaged document I would be making numbers up. Comparing two measurements also states the intent better, since the save and lock cases are about nothing having changed. The existing literals remain beside the new comparisons, so a bridge that is consistently wrong still fails for the mixed and rotated documents.

Two details keep the comparisons from passing by accident. The list comparison first asserts that both lists have the same length, since otherwise the loop could read past the shorter one. The maxima comparison asserts that the list is not empty, and it starts width and height at -1, so a call that writes nothing fails instead of agreeing with a stale value. I do not check the return value of pdfGetDocumentDimensions there, because I am not certain what it gives for a damaged document.

Take the rotated document as an example. Pages 1 and 3 give the width of 200, and pages 2 and 4 give the height of 200, so today's checks expect 200 by 200. With the new comparison the widest and tallest pages are found by measuring, which gives 200 and 200 again, and the dimensions are fetched once more and must equal them. The result for a correct bridge is the same, but the check now ties the document's answer to the pages' answers.

For the damaged document the difference is larger. At present a returned pair of 300 and any height whatever passes. Under the new comparison, 300 must also be the largest width among the pages, and the height must equal the largest page height. The page that measures 0 takes part in the list and cannot raise either maximum, which is the behaviour that the comment there already describes.

A separate case covers two handles open at once. The present lines only show that globalParams keeps its address when another document is opened. They say nothing about page data. I measure the mixed document alone, open the rotated one beside it, and ask both for page 2, which is 612 by 792 in the first and 100 by 200 in the second. Because the page number is the same and the sizes differ, a bridge that keeps page state outside the handle would give itself away.

That case should also close the second document while the first stays open. Closing is where state shared by mistake tends to be freed, so measuring the first document again after the inner scope ends is the more telling half. A trace message distinguishes the two comparisons, because both would otherwise report the same line inside the shared function. The save loop gets a trace with its mode for the same reason.

The lock deserves a stronger test too. The existing one asks for a height from a second thread after every level has been released, which proves that release works but not that the lock ever kept anyone out. src/engine/poppler.h says that pdfLock holds the handle's lock across several calls. So I start the second thread while the first holds the lock, let the first measure the whole document, set a flag, and only then release. The second thread takes the lock and expects the flag to be set.

This does not depend on timing. If the second thread runs early, it waits in pdfLock; if it runs late, the lock is already free and the flag is already set. The flag is a plain bool, because it is touched only with the handle locked. A broken lock might slip through on a lucky run, but a correct one cannot fail. I avoid sleeping to widen the window, since that would slow the suite without making the outcome certain.

As for supporting changes, the file needs algorithm for std::max and vector for the lists. No fixture has to be added: the mixed, rotated, damaged and a4 documents already provide different sizes, quarter turns and a page without a size. What the tests should pin down in the end is that measuring is a property of the handle alone. It must not change when that handle saves, fails to save, shares the process with another handle, or is used from another thread.

@@ -8,11 +8,60 @@
 #include <Stream.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Width and height of one page in points, as the bridge gives them.
+struct MeasuredPage {
+  float width;
+  float height;
+};
+
+// Measures the pages from the first to the last, so that whole documents can be compared.
+std::vector<MeasuredPage> measurePages(const Document &doc) {
+  std::vector<MeasuredPage> sizes;
+  const int pages = pdfGetPagesNum(doc.get());
+  for (int page = 1; page <= pages; page++) {
+    sizes.push_back(
+        {pdfGetPageMediaWidth(doc.get(), page), pdfGetPageMediaHeight(doc.get(), page)});
+  }
+  return sizes;
+}
+
+void expectSameSizes(const std::vector<MeasuredPage> &got,
+                     const std::vector<MeasuredPage> &expected) {
+  // Must stop here when the counts differ, since the loop reads both lists.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_FLOAT_EQ(got[i].width, expected[i].width) << "page " << i + 1;
+    EXPECT_FLOAT_EQ(got[i].height, expected[i].height) << "page " << i + 1;
+  }
+}
+
+// The document's dimensions must be the largest width and the largest height of its own pages.
+void expectMaximaOfPages(const Document &doc) {
+  const std::vector<MeasuredPage> sizes = measurePages(doc);
+  ASSERT_FALSE(sizes.empty());
+  float widest = 0, tallest = 0;
+  for (const MeasuredPage &size : sizes) {
+    widest = std::max(widest, size.width);
+    tallest = std::max(tallest, size.height);
+  }
+  // No page measures -1, so a value that is not written cannot pass for a maximum.
+  float width = -1, height = -1;
+  pdfGetDocumentDimensions(doc.get(), &width, &height);
+  EXPECT_FLOAT_EQ(width, widest);
+  EXPECT_FLOAT_EQ(height, tallest);
+}
+
+}  // namespace
 
 // Checks what the bridge does with whole documents: which files it refuses, how it counts and
 // measures pages, and how it saves and locks. The tests share the fixture files of documents(),
@@ -92,6 +141,25 @@
   EXPECT_EQ(globalParams.get(), made);
 }
 
+TEST(Open, DocumentsOpenTogetherKeepTheirOwnPages) {
+  Document first = openDocument(documents().mixed);
+  const std::vector<MeasuredPage> alone = measurePages(first);
+  {
+    Document second = openDocument(documents().rotated);
+    // Page 2 exists in both documents with different sizes, so an answer from the wrong handle
+    // shows.
+    EXPECT_FLOAT_EQ(pdfGetPageMediaWidth(second.get(), 2), 100);
+    EXPECT_FLOAT_EQ(pdfGetPageMediaWidth(first.get(), 2), 612);
+    EXPECT_FLOAT_EQ(pdfGetPageMediaHeight(second.get(), 2), 200);
+    EXPECT_FLOAT_EQ(pdfGetPageMediaHeight(first.get(), 2), 792);
+    SCOPED_TRACE("second document open");
+    expectSameSizes(measurePages(first), alone);
+  }
+  // The second handle is closed by now, which must leave the first one whole.
+  SCOPED_TRACE("second document closed");
+  expectSameSizes(measurePages(first), alone);
+}
+
 TEST(Open, LibraryMessagesReachTheHandOver) {
   // Drops messages left by earlier tests, so that got[0] belongs to the call below.
   takeMessages();
@@ -112,6 +180,7 @@
   EXPECT_FLOAT_EQ(height, 841.9f);
   EXPECT_FLOAT_EQ(pdfGetPageMediaWidth(doc.get(), 2), 612);
   EXPECT_FLOAT_EQ(pdfGetPageMediaHeight(doc.get(), 2), 792);
+  expectMaximaOfPages(doc);
 }
 
 TEST(Sizes, QuarterTurnsSwapWidthAndHeight) {
@@ -131,6 +200,7 @@
   // 200 x 200 although no page has that size.
   EXPECT_FLOAT_EQ(width, 200);
   EXPECT_FLOAT_EQ(height, 200);
+  expectMaximaOfPages(doc);
 }
 
 TEST(Sizes, PageThatCannotBeFetchedMeasuresNothing) {
@@ -144,6 +214,8 @@
   pdfGetDocumentDimensions(doc.get(), &width, &height);
   // The page that measures 0 adds nothing to the maximum; the width comes from the other pages.
   EXPECT_FLOAT_EQ(width, 300);
+  // The same holds for the height, which is compared with what the pages themselves report.
+  expectMaximaOfPages(doc);
 }
 
 TEST(Save, CopyIsByteIdenticalWhateverTheMode) {
@@ -156,12 +228,19 @@
     EXPECT_EQ(fixtures::readFile(copy), fixtures::readFile(documents().mixed)) << "mode " << mode;
     Document reopened = openDocument(copy);
     EXPECT_EQ(pdfGetPagesNum(reopened.get()), 3);
+    // The source is measured only after it was saved, so this also shows that saving leaves its
+    // handle able to fetch pages.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectSameSizes(measurePages(doc), measurePages(reopened));
   }
 }
 
 TEST(Save, UnwritableNameReportsTheError) {
   Document doc = openDocument(documents().a4);
   EXPECT_NE(pdfSaveFile(doc.get(), (documents().dir / "no-such-dir" / "copy.pdf").c_str(), 0), 0);
+  // The document stays usable after the failure: it measures like one that was never saved.
+  Document fresh = openDocument(documents().a4);
+  expectSameSizes(measurePages(doc), measurePages(fresh));
 }
 
 TEST(Lock, IsRecursiveAndLetsCallsThrough) {
@@ -178,3 +257,23 @@
   std::thread other([&] { EXPECT_FLOAT_EQ(pdfGetPageMediaHeight(doc.get(), 1), 841.9f); });
   other.join();
 }
+
+TEST(Lock, KeepsASecondThreadOutUntilReleased) {
+  Document doc = openDocument(documents().mixed);
+  std::vector<MeasuredPage> here, there;
+  bool finished = false;  // read and written only while the handle is locked
+  pdfLock(doc.get());
+  // Started while the lock is held: whenever this thread gets to run, it can only pass pdfLock
+  // after the release below, and finds the flag set.
+  std::thread other([&] {
+    pdfLock(doc.get());
+    EXPECT_TRUE(finished);
+    there = measurePages(doc);
+    pdfRelease(doc.get());
+  });
+  here = measurePages(doc);
+  finished = true;
+  pdfRelease(doc.get());
+  other.join();
+  expectSameSizes(there, here);
+}
